Output to a descriptor in non-blocking mode fails as soon as the pipe or terminal is momentarily full, and input from one fails when no data has arrived yet. A process sharing our standard streams can turn that mode on, so a program can lose output or input through no fault of its own. Reads and writes should wait in these cases, while console events keep being served during reads.

`os_read` and `os_write` both treat `EINTR` as the one errno worth retrying. Any other value goes into `stream_errno` and the call returns -1. That is right for a real failure, but `EAGAIN` only says that a non-blocking descriptor has nothing to read, or no room to write, at this moment. Non-blocking mode belongs to the open file description, not to the descriptor number, so another process holding the same terminal or pipe can switch it on for us. The stream layer marks a stream as failed after one negative `os_write` and stops writing to it, so a brief stall costs the rest of the output.

Take a non-blocking pipe with room for 65536 bytes, a slow reader, and a call to write 100000 bytes. The first `write` accepts 65536, the loop comes round with 34464 left, and the next `write` fails with `EAGAIN`. Today `os_write` returns -1 at that point. With the new code it waits for room, tries the remaining bytes again and returns 100000 once the reader has drained enough. Likewise, `os_read` on an empty non-blocking pipe whose writer is still open returns -1 today; it will wait, then return the 5 bytes when the writer sends 5.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for the very process that asked for it, and that process could set it again at any time. Simply retrying on `EAGAIN` would burn a processor while nothing happens. Calling `poll` for the one descriptor with no timeout sleeps until a retry makes sense and leaves the shared state alone. Since `poll` runs only after a transfer has failed with `EAGAIN`, ordinary blocking descriptors see no extra system call.

Interruption needs care. `os_read` is documented to call `os_interrupted_hook` before it waits again, and a signal can now arrive during `poll` instead of `read`. If the helper returns false with the errno from `poll` intact, an `EINTR` falls through to the existing check in `os_read` and takes the same path as an interrupted `read`. In `os_write` the wait has to come before the `EINTR` test; otherwise an interrupted `poll` would be recorded as a write error. A hangup or an invalid descriptor also makes `poll` return a positive count, and the repeated transfer then reports the proper result, such as `EPIPE`, `EBADF` or end of input.

The visible difference is that a non-blocking descriptor now makes these calls block, which fits a runtime that reads and writes synchronously. A test should set `O_NONBLOCK` on a pipe, write more than it holds while a second thread drains it slowly, and check both the returned length and the bytes received. A second should read from an empty pipe before the writer sends anything, and a third should close the read end during a stalled write, with `SIGPIPE` ignored, and expect -1 with the broken-pipe query true.

@@ -3,6 +3,7 @@
 //
 // Owns: the error number of the last failed stream call.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -47,11 +48,33 @@
   return fd;
 }
 
+namespace {
+
+// Call after a failed read or write, with its errno still set. When a non-blocking descriptor had
+// no data or no room (EAGAIN), waits until it is ready for `events` and returns true: try again.
+// The mode belongs to the open file, so a process that shares a standard stream can switch it on.
+// False leaves in errno the reason to go by: the transfer's own error, or that of the wait (EINTR
+// when a signal ended it). A hangup or a bad descriptor also gives true; the repeated transfer
+// then reports it.
+bool wait_after_would_block(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  return ::poll(&entry, 1, -1) > 0;
+}
+
+}  // namespace
+
 // Returns after the first successful read, which may be shorter than length; 0 means end of input.
+// Waits for data even when the descriptor is non-blocking.
 long os_read(int fd, void* buffer, size_t length) {
   for (;;) {
     ssize_t n = ::read(fd, buffer, length);
     if (n >= 0) return long(n);
+    // An interrupted wait leaves EINTR and is handled below like an interrupted read.
+    if (wait_after_would_block(fd, POLLIN)) continue;
     if (errno != EINTR) {
       stream_errno = errno;
       return -1;
@@ -67,6 +90,8 @@
   while (done < length) {
     ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, length - done);
     if (n < 0) {
+      // The wait comes first: when a signal ends it, errno is EINTR and the write is retried.
+      if (wait_after_would_block(fd, POLLOUT)) continue;
       if (errno == EINTR) continue;
       stream_errno = errno;
       return -1;
